In the tutorial script tests, a `tamboro script` run that exits with an error does not stop the test. The test goes on to check files that the failed run may not have written, and may even start the second run, so the real cause is buried under follow-up failures. Also, after a completed walk, the claim that the next run shows no hint rests on the log alone, and an unreadable log passes as a clean one. A failed run should end its test at once, and that claim should also rest on the recorded usage events.

The fixture's `Run` writes the script, starts the app and ends with `ASSERT_EQ(result.status, 0)`. That reads as if a failed run ended the test, but a fatal googletest assertion only returns from the function it stands in. When it fires inside `Run`, control goes back to the test body, which carries on with its next statement. The test is still marked as failed, so no broken run passes as a success. The trouble is what happens after the first failure.

Take the first test and suppose the app exits with status 1 before it writes anything. Today `Run(walk, "first")` records the status failure and returns. The comparison of `TourEvents()` with the seven expected names then most likely sees an empty list and fails too. `SavedTourComplete()` probably throws next, because it has to parse a player record that does not exist. The one useful message, the status with stderr from `Describe()`, is followed by others that say nothing new.

It can be worse when the app fails but leaves a partial usage file. The later checks then describe a tour that stopped halfway, and a reader may look for the fault in the hint cards instead of in the exit status. If nothing throws on the way, the test also starts a second run against the leftovers of the first. Nothing learned from that second run is worth having.

The second weakness is in the check that a finished player sees no hint. In the first test it consists of two searches in `Log("second")`, each expecting `std::string::npos`. `Log` reads through `ReadFile`, which returns an empty string for a file it cannot open. Searching an empty string for `Tutorial_Step_` gives `npos`, so a missing log satisfies both searches.

For example, suppose the second run exits with status 0, shows the first hint again and leaves no log. The first test passes today: both searches return `npos`, and nothing looks at the usage events after that run. Those events would hold the seven names of the walk plus at least one more `Tutorial_Step_1`. Comparing the seven names from before with eight or more afterwards fails, as it should.

For the first problem I wrap the calls to `Run` in `ASSERT_NO_FATAL_FAILURE`. It is googletest's own tool for this case, and it returns from the test body when the wrapped statement produced a fatal failure. It also reports the line of the call, which helps in the two tests that call `Run` twice, because the assertion inside `Run` always reports the same line. With status 1 in the first run, the test now reports the status failure and the failed call, and then stops.

I considered having `Run` return a bool, or checking `HasFatalFailure()` after each call. Both need an extra statement per call, and both are easy to forget in the same way as the present code. Throwing from `Run` would stop the test as well, but it would replace the style of assertion that the file already uses. The macro keeps `Run` and its failure message as they are. It can still be forgotten in a new test, so the comment on `Run` asks for it, and another beside the assertion explains why.

For the second problem, the obvious step is to require that the log exists or is not empty. The app probably always writes one, but I would have to confirm that before making it a condition. The usage events are safer ground. The second test already counts them after its second run and expects four, with the message that this run adds no tour event. So events from both runs are visible to `TourEvents()`, and an unchanged list is a sound expectation.

Both tests ask the same question of their second run, yet each asks it with a different half of the checks. The first searches the log for two names and ignores the events, while the second searches for one name and counts the events. I put the question in one fixture helper, `ExpectNoTourIn`, which searches the log for `Tutorial_Step_` and `tutorial_begin` and compares the list of tour events with the one from before. Neither test loses a check, since comparing whole lists is stricter than comparing the count with four.

The list from before is what `TourEvents()` returned after the first run, kept in a local `tour`, and not the literal list of expected names. If the first run records a wrong sequence, the existing comparison reports it once. The helper then judges only what the second run added. An empty list cannot slip through on both sides, because `tour` is itself compared with the seven or four expected names right after the first run.

The wrapped calls contain commas, which can break macro arguments. Here the commas all sit inside the parentheses of `Run(...)`, so the preprocessor sees a single argument. The comment about step 3's Next inside one of the scripts is harmless too, because comments are removed before macros are expanded. The scripts themselves, with their taps and waits, stay as they are, so the app is driven exactly as today.

What the tests should pin down is that a failed run ends its test, and that a player whose tour has ended, by Finish or by Dismiss, adds no tour event in the next run. I do not add a test that makes the app fail on purpose, since that would mostly test googletest. The added checks should hold for the app as it is: the second test already expects no extra events after Dismiss, and the first already expects no hint after Finish. The play-along test only needs its single run wrapped.

@@ -45,15 +45,19 @@
 class TutorialScriptTest : public ::testing::Test {
 protected:
     /// Runs `script` as the player of Prefs(), usage events in the test's state folder.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE: the files of a failed run say nothing about
+    /// the tour, so the test must not go on to read them.
     void Run(const std::string& script, const std::string& out) {
         WriteFile(folder.Path() / "steps.txt", script);
         const CommandResult result = RunTamboro("script " + (folder.Path() / "steps.txt").string() +
                                                     " --out " + (folder.Path() / out).string() +
                                                     " --size 405x720 --prefs " + Prefs().string(),
                                                 "export XDG_STATE_HOME=" + folder.Path().string());
+        // This ends only Run itself; ASSERT_NO_FATAL_FAILURE around the call ends the test.
         ASSERT_EQ(result.status, 0) << result.Describe();
     }
     std::filesystem::path Prefs() const { return folder.Path() / "prefs.json"; }
+    /// The log of the run `out`; empty also when there is no such file.
     std::string Log(const std::string& out) const {
         return ReadFile(folder.Path() / out / "log.txt");
     }
@@ -85,6 +89,18 @@
         return record.at("isFtueComplete").get<bool>();
     }
 
+    /// Checks that the run `out`, made after the tour ended, showed no hint. `eventsBefore` is
+    /// what TourEvents() gave before that run. The log alone is not enough: a missing one reads
+    /// as empty and holds no hint either.
+    void ExpectNoTourIn(const std::string& out,
+                        const std::vector<std::string>& eventsBefore) const {
+        const std::string log = Log(out);
+        EXPECT_EQ(log.find("Tutorial_Step_"), std::string::npos)
+            << "a player whose tour has ended sees no hint";
+        EXPECT_EQ(log.find("tutorial_begin"), std::string::npos);
+        EXPECT_EQ(TourEvents(), eventsBefore) << "the " << out << " run adds no tour event";
+    }
+
     const TemporaryFolder folder;
 };
 
@@ -93,41 +109,45 @@
     for (int step = 0; step < 5; ++step) {
         walk += Tap(kNextX, kButtonY[step]) + fmt::format("wait {}\n", kNextCard);
     }
-    Run(walk, "first");
+    ASSERT_NO_FATAL_FAILURE(Run(walk, "first"));
 
-    EXPECT_EQ(TourEvents(),
+    const std::vector<std::string> tour = TourEvents();
+    EXPECT_EQ(tour,
               (std::vector<std::string>{"Tutorial_Step_1", "tutorial_begin", "Tutorial_Step_2",
                                         "Tutorial_Step_3", "Tutorial_Step_4", "Tutorial_Step_5",
                                         "tutorial_complete"}));
     EXPECT_TRUE(SavedTourComplete());
 
-    Run(fmt::format("wait {}\n", kFirstCard) + Tap(kNextX, kButtonY[0]) + "wait 1\n", "second");
-    EXPECT_EQ(Log("second").find("Tutorial_Step_"), std::string::npos)
-        << "a player who finished the tour sees no hint";
-    EXPECT_EQ(Log("second").find("tutorial_begin"), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(
+        Run(fmt::format("wait {}\n", kFirstCard) + Tap(kNextX, kButtonY[0]) + "wait 1\n",
+            "second"));
+    ExpectNoTourIn("second", tour);
 }
 
 TEST_F(TutorialScriptTest, DismissAtStepTwoEndsTheTourForGood) {
-    Run(fmt::format("wait {}\n", kFirstCard) + Tap(kNextX, kButtonY[0]) +
-            fmt::format("wait {}\n", kNextCard) + Tap(kDismissX, kButtonY[1]) + "wait 1\n" +
-            // Where step 3's Next would be: nothing is there any more.
-            Tap(kNextX, kButtonY[2]) + "wait 1\n",
-        "first");
-    EXPECT_EQ(TourEvents(), (std::vector<std::string>{"Tutorial_Step_1", "tutorial_begin",
-                                                      "Tutorial_Step_2", "tutorial_complete"}));
+    ASSERT_NO_FATAL_FAILURE(
+        Run(fmt::format("wait {}\n", kFirstCard) + Tap(kNextX, kButtonY[0]) +
+                fmt::format("wait {}\n", kNextCard) + Tap(kDismissX, kButtonY[1]) + "wait 1\n" +
+                // Where step 3's Next would be: nothing is there any more.
+                Tap(kNextX, kButtonY[2]) + "wait 1\n",
+            "first"));
+
+    const std::vector<std::string> tour = TourEvents();
+    EXPECT_EQ(tour, (std::vector<std::string>{"Tutorial_Step_1", "tutorial_begin",
+                                              "Tutorial_Step_2", "tutorial_complete"}));
     EXPECT_TRUE(SavedTourComplete());
 
-    Run(fmt::format("wait {}\n", kFirstCard), "second");
-    EXPECT_EQ(Log("second").find("Tutorial_Step_"), std::string::npos);
-    EXPECT_EQ(TourEvents().size(), 4u) << "the second run adds no tour event";
+    ASSERT_NO_FATAL_FAILURE(Run(fmt::format("wait {}\n", kFirstCard), "second"));
+    ExpectNoTourIn("second", tour);
 }
 
 TEST_F(TutorialScriptTest, MainScreenActionsReachTheUsageFileAsOneBatchWhenPlayAlongOpens) {
     // During the tour's first step: its card leaves these buttons free.
-    Run(fmt::format("wait {}\n", kFirstCard) + Tap(kLeftPillX, kActionY) + "wait 0.5\n" +
-            Tap(kLeftPillX, kActionY) + "wait 0.3\n" + Tap(kRightPillX, kActionY) + "wait 2\n" +
-            Tap(kLeftPillX, kPlayAlongY) + "wait 1\n",
-        "run");
+    ASSERT_NO_FATAL_FAILURE(
+        Run(fmt::format("wait {}\n", kFirstCard) + Tap(kLeftPillX, kActionY) + "wait 0.5\n" +
+                Tap(kLeftPillX, kActionY) + "wait 0.3\n" + Tap(kRightPillX, kActionY) + "wait 2\n" +
+                Tap(kLeftPillX, kPlayAlongY) + "wait 1\n",
+            "run"));
 
     std::vector<nlohmann::json> batches;
     for (const nlohmann::json& event : UsageEvents()) {
